The benchmarks of the fast renderer's row stages (one row's pixels, one frame, and the rows of all 25 frames on one thread) run only on the vector path chosen for the process. Comparing the exact, baseline and AVX2 arithmetic at row level therefore takes several runs with different settings, and machine noise blurs the ratio. One run should time these three stages on each path, labelled with the path and showing how many lanes its filter left undecided per iteration. A path the machine lacks should be reported as skipped. Existing benchmark names and measurements stay as they are.

The three row-stage benchmarks, BM_RowPixelsFast, BM_FrameFast and BM_RowsOfEveryFrame, each bind `kernels` to `KernelsOf(ChosenVectorPath())` just before their loop. The kernel table is therefore fixed inside the function body, and all three time the same path in any one process. Nothing in their registrations takes an argument, so there is no way to ask one of them for another path.

ChosenVectorPath does honour the environment variable CROWN_VECTOR, so the other paths are reachable today by starting the program again. That gives separate processes, probably at different clock speeds and cache states, and the reader has to divide numbers from separate reports. The comment at the top of the file says the literal and fast renderers are timed together so that their ratio comes from one run. The same argument holds for the vector paths at row level, because the row stages are where the lane arithmetic is the main work.

The direct way is to let the benchmark bodies receive the kernels instead of choosing them. I split each of the three into a body taking `const LaneKernels&` and a thin BM_ function that passes the chosen path's table. The loops themselves do not change. The chosen-path variants call the same code with the same table as now, so BM_RowPixelsFast, BM_FrameFast and BM_RowsOfEveryFrame keep their names and still measure the same work.

I considered giving the existing benchmarks an argument, which would need fewer functions. It would rename them, though: BM_RowPixelsFast would become BM_RowPixelsFast/0 and so on, and anybody who filters on the exact name or compares against saved results would lose the match. New entries with a Path suffix avoid that, and they use the numbering of the VectorPath enum, where 0 is Exact, 1 is Baseline and 2 is Avx2.

The three path benchmarks share everything except their body, so one helper, OnEachPath, does the common part. It turns `state.range(0)` into a VectorPath, checks that the path exists here, runs the body and then sets the label and the counter. A plain function pointer is enough for the body, since none of them captures anything. Each body still builds its own FrameFixture before its loop, so the setup stays outside the timed part.

A path that is missing needs care. The header says that an unavailable choice falls back to the next path below it, which is sensible for running the program but misleading in a comparison: argument 2 on a processor without AVX2 could time the baseline and look like an AVX2 figure. I ask VectorPathAvailable first and call SkipWithError when the answer is false. The helper returns before the body, so there is no fixture and no loop, and the entry shows the message instead of a time. The library prints this as an error on that entry and goes on to the next one, which I accept because it cannot be mistaken for a measurement.

An alternative is to register only the available paths by computing the argument list at registration. The BENCHMARK lines run during static initialisation, however, and the availability check probably reads kernel table pointers and processor features that belong to other translation units. I do not want to depend on initialisation order for that, and a visible skipped entry also tells the reader why a number is missing. The check at run time is the safer choice.

Time alone does not explain a difference between paths. The filtered lanes hand a lane back to the extended arithmetic whenever the double interval cannot settle it, and the lane header offers UndecidedLanes, a running total kept for benchmark figures and tests. I read it before and after the body and report the difference as `undecided`. The total grows with the number of iterations the library chooses, so I mark the counter kAvgIterations. If the total rises by 3000 over 1000 iterations, the report shows 3, whatever iteration count another machine settles on.

The difference is clean because these bodies run on one thread and compute their rows inside the benchmark loop; the fixture and the frame tables should not reach the lane kernels, judging by what they prepare. For the exact path I expect 0, since it has no filter, but that depends on where the count is made, so I do not assert it. I leave the counter off the chosen-path entries, so that their reports keep the columns they have now.

As an example, take a processor with AVX2 and no CROWN_VECTOR set. Today BM_FrameFast gives a single time, for AVX2, and no figure for the baseline on the same frame. Afterwards the same run also has BM_FrameFastPath/0, /1 and /2, labelled with their path names, and the quotient of /1 and /2 is what AVX2 gains over a whole frame. On a processor without AVX2, BM_FrameFastPath/2 reports that the vector path is not available here, while /0 and, where it is built, /1 still give times.

The rows of all 25 frames need one extra detail. That benchmark uses manual time, because each frame's setup lies outside its rows, so its path variant needs UseManualTime as well; otherwise it would report the setup along with the rows. Its body also needs a name of its own, since RowsOfEveryFrame is already the function that returns the duration, and I call it RowsOnOneThread. The path variants of the frame and of all frames keep microseconds, so they read directly against their neighbours.

I include fast/lane_kernels.h explicitly, because the file now calls a function declared there instead of only passing its types along. The opening comment gains a sentence about the paths. There is no result here for a unit test to pin down. What is worth checking is that the list of benchmarks still holds the three old names, that each path variant appears with arguments 0 to 2, and that the label of the chosen path's variant agrees with ChosenVectorPath.

@@ -1,5 +1,6 @@
 // The renderer's stages, and a whole run of the literal renderer beside the fast one, so their
-// ratio is measured in one run.
+// ratio is measured in one run. The stages that compute rows on one thread also run on each
+// vector path, for the ratios between the paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "app/checks/answered_run.h"
 #include "fast/fast_caster.h"
+#include "fast/lane_kernels.h"
 #include "fast/outline_sketch.h"
 #include "fast/vector_path.h"
 #include "platform/machine.h"
@@ -93,6 +95,26 @@
     }
 };
 
+// A benchmark of the fast rows, given the kernels to compute them with.
+using KernelBenchmark = void (*)(benchmark::State& state, const LaneKernels& kernels);
+
+// Runs `body` on the vector path that the benchmark's argument names: 0 exact, 1 baseline,
+// 2 AVX2. A path that this build or processor lacks is skipped rather than replaced by the next
+// below it, whose time would stand under the wrong number. The counter gives the lanes that the
+// path's filter left to the exact arithmetic, per iteration.
+void OnEachPath(benchmark::State& state, KernelBenchmark body) {
+    const auto path = static_cast<VectorPath>(state.range(0));
+    if (!VectorPathAvailable(path)) {
+        state.SkipWithError("vector path not available here");
+        return;
+    }
+    const int64_t before = UndecidedLanes();
+    body(state, KernelsOf(path));
+    state.counters["undecided"] = benchmark::Counter(
+        static_cast<double>(UndecidedLanes() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(VectorPathName(path));
+}
+
 // The start-up's sine and cosine tables, correctly rounded in software.
 void BM_AngleTables(benchmark::State& state) {
     auto tables = std::make_unique<AngleTables>();
@@ -144,21 +166,29 @@
 }
 BENCHMARK(BM_RowPixelsLiteral);
 
-void BM_RowPixelsFast(benchmark::State& state) {
+// Row 0 of frame 1, computed and written.
+void RowPixelsFast(benchmark::State& state, const LaneKernels& kernels) {
     FrameFixture f;
     Program& p = *f.program;
-    const LaneKernels& kernels = KernelsOf(ChosenVectorPath());
     for (auto _ : state) {
         ComputeRowPixels(*f.frame, kernels, 0, *f.workspace, *f.row);
         WriteRowPixels(*f.machine, 0, *f.row, p.driver.pixelX);
     }
 }
+// On the best vector path, then on each.
+void BM_RowPixelsFast(benchmark::State& state) {
+    RowPixelsFast(state, KernelsOf(ChosenVectorPath()));
+}
+void BM_RowPixelsFastPath(benchmark::State& state) {
+    OnEachPath(state, RowPixelsFast);
+}
 BENCHMARK(BM_RowPixelsFast);
-
-void BM_FrameFast(benchmark::State& state) {
+BENCHMARK(BM_RowPixelsFastPath)->DenseRange(0, 2);
+
+// Frame 1 whole: its setup, and every row computed and written.
+void FrameFast(benchmark::State& state, const LaneKernels& kernels) {
     FrameFixture f;
     Program& p = *f.program;
-    const LaneKernels& kernels = KernelsOf(ChosenVectorPath());
     for (auto _ : state) {
         PrepareFrameSetup(*f.frame, p.scene, p.planes, p.monotone);
         for (int16_t y = -100; y <= 99; ++y) {
@@ -167,7 +197,15 @@
         }
     }
 }
+// On the best vector path, then on each.
+void BM_FrameFast(benchmark::State& state) {
+    FrameFast(state, KernelsOf(ChosenVectorPath()));
+}
+void BM_FrameFastPath(benchmark::State& state) {
+    OnEachPath(state, FrameFast);
+}
 BENCHMARK(BM_FrameFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFastPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The tables of all 25 frames, from the fixture's start.
 struct FrameTablesOfRun {
@@ -219,17 +257,27 @@
     return rows;
 }
 
-// On one thread, on the best vector path.
-void BM_RowsOfEveryFrame(benchmark::State& state) {
+// On one thread, with the given kernels.
+void RowsOnOneThread(benchmark::State& state, const LaneKernels& kernels) {
     FrameFixture f;
     const auto frames = TablesOfEveryFrame(*f.program);
-    const LaneKernels& kernels = KernelsOf(ChosenVectorPath());
     for (auto _ : state) {
         state.SetIterationTime(
             std::chrono::duration<double>(RowsOfEveryFrame(f, frames.get(), kernels)).count());
     }
 }
+// On the best vector path, then on each.
+void BM_RowsOfEveryFrame(benchmark::State& state) {
+    RowsOnOneThread(state, KernelsOf(ChosenVectorPath()));
+}
+void BM_RowsOfEveryFramePath(benchmark::State& state) {
+    OnEachPath(state, RowsOnOneThread);
+}
 BENCHMARK(BM_RowsOfEveryFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_RowsOfEveryFramePath)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The same on several threads at once, each with a copy of everything of its own, sharing
 // nothing: the slowest thread's time. Against one thread's, what the machine itself takes from a
